The two-way route card in the WireGuard section looks up its route once, after the section first appears. If this machine later gets another address towards the router, the card goes on showing and copying the old one until the section is created anew. A static route entered from it then leads nowhere.

The card should look the route up again when the user opens the WireGuard group, when the server starts or stops running, and when its subnet changes. The last route stays readable meanwhile, the newest lookup wins, and a lookup that finds nothing shows the route as unknown.

The route card shows a pair of strings: the WireGuard subnet and this machine's address towards the router. The user types both into the router as a static route. The subnet is stable, but the address belongs to the network the machine is in at the moment, so it can change while the page stays open.

At present the pair is fetched in exactly one place. The section's `initState` waits for the first frame, awaits `refresh()`, then awaits `routeHint()` and stores the result in `routeHint_`. Nothing assigns that member afterwards in this flow, and the comment on it says as much: the value is fetched once for this state object, and a later change of network shows only after the section is made anew.

Take a lookup that gives subnet S and address A1. The card shows "S → A1". The machine then moves to another network, where its address is A2, and the user closes and opens the group. Under the present lines the callback only sets `open_`, so the card still says "S → A1" and its copy button copies that text. The opposite case is as bad: if the first lookup finds nothing because the network is down, the card says the route is unknown and keeps saying so once the network is back.

I need moments at which a new lookup is worthwhile. I do not know of an event that reports a change of network, so I use what the section can already observe. Opening the group is the natural moment, because that is when the user wants to read the card. The server starting or stopping is another, since a user who has changed networks often restarts it. A changed subnet makes the first half of the pair wrong by definition.

A timer would be the other obvious way. It would keep asking while nobody looks at the card, and between ticks the card would be just as stale. A refresh button would be more direct, but it needs a label or a tooltip, and the texts this card uses have nothing suitable. Opening the group gives the user a gesture that needs no new wording.

The next question is where to detect the changes. Comparing the run state with a remembered copy inside the section's `build` would hide a side effect in a method that should only describe the page. The toolkit already has a hook for this: `didUpdateWidget` receives the old widget while the new one is in place. So the route card becomes a stateful widget of its own, `WgRouteCardWidget`, and the section hands it what matters as a small comparable value, `RouteCircumstances`.

That value holds four things: whether the refresh has finished, whether the server is running, the subnet, and a count of how often the group was opened. A count works better than the open flag, because each opening gives a value that differs from the last one, and closing gives no difference at all. `running` compares unequal in both directions, so a stop also leads to a lookup. That one is rarely needed, but it is harmless and keeps the comparison a plain `!=`.

The order of refresh and lookup has to survive. Today the hint is requested only after `refresh()` has brought in the stored settings. I keep that with the `refreshed` member: the section sets it once its refresh has been awaited, and `lookUp` returns early while it is false. If the refresh publishes a new run state or subnet before it ends, the card is updated but does not ask yet. The rebuild with `refreshed` true then triggers the first lookup. A refresh that throws still means no lookup, as it does now.

Lookups start in a post-frame callback, for the same reason the section's refresh does: `didUpdateWidget` and `initState` run while the page is being built, and controller work should not begin there. The callback captures the alive flag and checks it before touching `this`. The coroutine itself belongs to the card through `spawnFor`, so it does not resume once the card is gone.

Several triggers mean that two lookups can overlap. Suppose lookup 1 starts on the old network and is slow, and opening the group starts lookup 2, which returns A2 first. Without protection, the late answer A1 would overwrite A2. Each lookup therefore takes a number from `lookups_` and reports only if that number is still the latest. In this example lookup 1 resumes with number 1 while `lookups_` is 2, so its answer is dropped.

The result stays in the section rather than in the card. A collapsible group probably builds its children only while it is open, and in that case the card's state dies on closing. With the hint in the section, a reopened card shows the last route at once and replaces it when the new answer arrives. If the group does work that way, a section that starts closed makes its first lookup on the first opening, and the unknown text may stand there briefly. If the group keeps its children instead, the opening count triggers the lookup through `didUpdateWidget`, so both behaviours are covered.

An empty answer replaces the stored hint as well. Keeping the old address because the new lookup found none would bring back the problem I am fixing, since the machine may no longer have that address. The card then shows the unknown text, as it does today when there is no hint. With the example from before, reopening the group raises `openings` from 0 to 1, the card asks again, and "S → A1" becomes "S → A2", which is also what the copy button now copies.

I checked for a rebuild loop, because every answer that is not dropped calls `setState` on the section. That rebuild creates a new card widget with a different hint but equal circumstances, so `didUpdateWidget` sees no difference and no further lookup starts. The open callback also calls `setState` now, but only when the group opens; closing just records the flag as before. The layout, texts and widget keys of the card stay as they are, so anything that finds it by key still does.

Tests should pin down the triggers and the overlap. With a network stand-in whose address can be changed, a test opens the group, sees A1, changes the address, closes and reopens the group, and expects A2 both on screen and on the clipboard. Another starts the server after such a change and expects the same. A third returns nothing on the second lookup and expects the unknown text. A last one holds back the first answer until the second has arrived and expects the second to remain.

@@ -1,7 +1,8 @@
 /*
  * Draws the WireGuard section of the own server page: power, devices, the two-way route and the
- * settings. After its first frame the section has the controller refresh and then asks for the
- * route hint; each build works from the controller's watched state. Taps go the other way: a
+ * settings. After its first frame the section has the controller refresh. The route card then looks
+ * up the route hint, and again when the group is opened, when the server starts or stops running,
+ * or the subnet changes. Builds use the controller's watched state. Taps go the other way: a
  * callback asks the user if needed, then calls the controller, and the page follows the
  * controller's state. Callbacks that wait on a dialog use a SafeContext and copies of what they
  * need, because the page may be rebuilt or gone before the user answers.
@@ -28,6 +29,22 @@
 namespace {
 
 using RouteHint = std::pair<std::string, std::string>;
+
+// What the section knows that bears on the route hint. A hint is as good as the circumstances it
+// was looked up under; when a later build brings different ones, the route card looks again.
+struct RouteCircumstances {
+  // The first refresh has ended, so the stored settings are in. No lookup starts before that.
+  bool refreshed = false;
+  // The server starting or stopping is a likely moment for the network to have changed.
+  bool running = false;
+  // Half of the hint itself.
+  std::string subnet;
+  // How often the user has opened the group. A count, not a flag, so that each opening differs
+  // from the one before and closing changes nothing.
+  int openings = 0;
+
+  bool operator==(const RouteCircumstances&) const = default;
+};
 
 // Reads the controller without watching it. The dialog callbacks call this after their dialog has
 // closed, so they need not keep a reference while the user decides.
@@ -76,13 +93,106 @@
   co_await std::move(shown);
 }
 
+// The card of the two-way route. It is a widget of its own so that the circumstances of one build
+// can be compared with those of the next. The section keeps the hint and hands it in, so a card
+// made anew when the group is opened shows the last route while it looks for the current one.
+class WgRouteCardWidget : public ui::ConsumerStatefulWidget {
+ public:
+  // Gets the outcome of a lookup; none when there was nothing to find.
+  using LookedUp = std::function<void(std::optional<RouteHint>)>;
+
+  WgRouteCardWidget(RouteCircumstances circumstances, std::optional<RouteHint> hint,
+                    LookedUp onLookedUp)
+      : circumstances_(std::move(circumstances)),
+        hint_(std::move(hint)),
+        onLookedUp_(std::move(onLookedUp)) {}
+
+  const RouteCircumstances& circumstances() const { return circumstances_; }
+  const std::optional<RouteHint>& hint() const { return hint_; }
+  const LookedUp& onLookedUp() const { return onLookedUp_; }
+
+  std::unique_ptr<ui::StateBase> createState() const override;
+
+ private:
+  RouteCircumstances circumstances_;
+  std::optional<RouteHint> hint_;
+  LookedUp onLookedUp_;
+};
+
+// Decides when to look the route up and draws what the section has kept of the answers.
+class WgRouteCardState : public ui::ConsumerState<WgRouteCardWidget> {
+ public:
+  void initState() override { lookUpAfterFrame(); }
+
+  void didUpdateWidget(const WgRouteCardWidget& oldWidget) override {
+    // An answer makes the section rebuild this card with another hint but the same circumstances,
+    // so one lookup does not lead to the next.
+    if (widget().circumstances() != oldWidget.circumstances()) lookUpAfterFrame();
+  }
+
+  ui::WidgetPtr build(ui::BuildContext& context) override {
+    const auto& texts = ui::Localizations::textsOf<AppLocalizations>(context);
+    const std::optional<RouteHint>& hint = widget().hint();
+    ui::Widgets children{
+        ui::Row(ui::FlexArgs{
+            .children = {ui::Icon({.name = "swap_horiz"}), ui::Gap(8),
+                         ui::Expanded(
+                             ui::Text(texts.myServerWgTwoWay(),
+                                      {.style = ui::Theme::of(context).textTheme.titleMedium}))}}),
+        SmallText(context, texts.myServerWgTwoWayDesc())};
+    if (hint) {
+      std::string route = hint->first + " → " + hint->second;
+      children.push_back(ui::SelectableText(route, {.key = ui::Key("wg-route")}));
+      children.push_back(ui::Align(
+          ui::Alignment::centerLeft(),
+          ui::TonalButton(
+              {.onPressed = ui::asyncCallback(
+                   context, [route](ui::SafeContext c) { return copyWithMessage(c, route); }),
+               .child = ui::Text(texts.myServerCopy()),
+               .icon = ui::Icon({.name = "content_copy"}),
+               .key = ui::Key("wg-route-copy")})));
+    } else {
+      children.push_back(SmallText(context, texts.myServerWgRouteUnknown(), std::nullopt,
+                                   ui::Key("wg-route-unknown")));
+    }
+    return SectionCard(std::move(children), ui::Key("wg-route-card"));
+  }
+
+ private:
+  // Both callers run while the page is being built, which is no time to start controller work.
+  void lookUpAfterFrame() {
+    ui::addPostFrameCallback([alive = aliveFlag(), this] {
+      // As in the section: the card may be gone before the frame ends.
+      if (!*alive) return;
+      lookUp();
+    });
+  }
+
+  void lookUp() {
+    // The end of the refresh changes the circumstances, and that brings the card back here.
+    if (!widget().circumstances().refreshed) return;
+    const int number = ++lookups_;
+    ui::spawnFor(*this, [this, number](ui::SafeContext c) -> ui::Task<void> {
+      auto lookup = finishAnyway(wgOf(c).routeHint());
+      auto found = co_await lookup;
+      // A later lookup has been started meanwhile. Its answer counts, even if it came first.
+      if (number != lookups_) co_return;
+      // None is passed on too: an address that can no longer be found must not stay on screen.
+      widget().onLookedUp()(std::move(found));
+    });
+  }
+
+  // The number of the latest lookup.
+  int lookups_ = 0;
+};
+
 class MyServerWgSectionWidget : public ui::ConsumerStatefulWidget {
  public:
   std::unique_ptr<ui::StateBase> createState() const override;
 };
 
-// Keeps what the controller's state does not hold: whether the group is open, and the route hint
-// once found.
+// Keeps what the controller's state does not hold: whether the group is open, the latest route
+// hint, and what tells the route card that it is time to look again.
 class MyServerWgSectionState : public ui::ConsumerState<MyServerWgSectionWidget> {
  public:
   void initState() override {
@@ -95,13 +205,11 @@
       if (!*alive) return;
       ui::spawnFor(*this, [this](ui::SafeContext c) -> ui::Task<void> {
         auto& wg = wgOf(c);
-        // The order matters: refresh brings in the stored settings first, and the hint, which
-        // names the server's subnet, is asked for after that.
+        // The order matters: refresh brings in the stored settings first, and the route card asks
+        // for the hint, which names the server's subnet, only once refreshed_ is set.
         auto refreshed = finishAnyway(wg.refresh());
         co_await refreshed;
-        auto hint = finishAnyway(wg.routeHint());
-        auto found = co_await hint;
-        setState([this, &found] { routeHint_ = std::move(found); });
+        setState([this] { refreshed_ = true; });
       });
     });
   }
@@ -115,9 +223,14 @@
     // stops the remembered choice counts again.
     const bool open = open_ || state.run == SelfServerRunState::running;
     return StoredGroup(context, texts.myServerWgSection(), kWgGroupOpenKey, open,
-                       {powerCard(context, state), devicesCard(context, state), routeCard(context),
+                       {powerCard(context, state), devicesCard(context, state), routeCard(state),
                         settingsCard(context, state, autostart)},
-                       [this](bool now) { open_ = now; });
+                       [this](bool now) {
+                         open_ = now;
+                         // Who opens the group wants to read the route as it is now. Closing needs
+                         // no rebuild.
+                         if (now) setState([this] { ++openings_; });
+                       });
   }
 
  private:
@@ -270,31 +383,16 @@
          .key = ui::Key("wg-peer:" + key)});
   }
 
-  ui::WidgetPtr routeCard(ui::BuildContext& context) {
-    const auto& texts = ui::Localizations::textsOf<AppLocalizations>(context);
-    ui::Widgets children{
-        ui::Row(ui::FlexArgs{
-            .children = {ui::Icon({.name = "swap_horiz"}), ui::Gap(8),
-                         ui::Expanded(
-                             ui::Text(texts.myServerWgTwoWay(),
-                                      {.style = ui::Theme::of(context).textTheme.titleMedium}))}}),
-        SmallText(context, texts.myServerWgTwoWayDesc())};
-    if (routeHint_) {
-      std::string route = routeHint_->first + " → " + routeHint_->second;
-      children.push_back(ui::SelectableText(route, {.key = ui::Key("wg-route")}));
-      children.push_back(ui::Align(
-          ui::Alignment::centerLeft(),
-          ui::TonalButton(
-              {.onPressed = ui::asyncCallback(
-                   context, [route](ui::SafeContext c) { return copyWithMessage(c, route); }),
-               .child = ui::Text(texts.myServerCopy()),
-               .icon = ui::Icon({.name = "content_copy"}),
-               .key = ui::Key("wg-route-copy")})));
-    } else {
-      children.push_back(SmallText(context, texts.myServerWgRouteUnknown(), std::nullopt,
-                                   ui::Key("wg-route-unknown")));
-    }
-    return SectionCard(std::move(children), ui::Key("wg-route-card"));
+  ui::WidgetPtr routeCard(const SelfServerWgState& state) {
+    RouteCircumstances circumstances{.refreshed = refreshed_,
+                                     .running = state.run == SelfServerRunState::running,
+                                     .subnet = state.params.subnet,
+                                     .openings = openings_};
+    // The card sits below this section and reports only while it stands, so this is still there.
+    return ui::make<WgRouteCardWidget>(
+        std::move(circumstances), routeHint_, [this](std::optional<RouteHint> found) {
+          setState([this, &found] { routeHint_ = std::move(found); });
+        });
   }
 
   ui::WidgetPtr settingsCard(ui::BuildContext& context, const SelfServerWgState& state,
@@ -346,12 +444,20 @@
   // The remembered choice, which can differ from what is on screen: a running server shows the
   // group open regardless.
   bool open_ = false;
-  // Empty until the lookup after the first frame has found something. It is fetched once for this
-  // state object, so a later change of network shows after the section is made anew.
+  // Set once the refresh after the first frame has ended; the route card waits for it.
+  bool refreshed_ = false;
+  // Goes up each time the user opens the group.
+  int openings_ = 0;
+  // The outcome of the route card's latest lookup, empty before the first one and when nothing was
+  // found. It is kept here because the card may not outlive the closing of the group.
   std::optional<RouteHint> routeHint_;
 };
 
-// Defined down here because the state class has to be complete before it can be created.
+// Both are defined down here because a state class has to be complete before it can be created.
+std::unique_ptr<ui::StateBase> WgRouteCardWidget::createState() const {
+  return std::make_unique<WgRouteCardState>();
+}
+
 std::unique_ptr<ui::StateBase> MyServerWgSectionWidget::createState() const {
   return std::make_unique<MyServerWgSectionState>();
 }
